Asking an application to quit does nothing visible when its process is stopped, for example by SIGSTOP: the request is counted, but the process stays suspended. Such an application should wake up and act on the request, so that quitting works on it too.

quitBundle sends SIGTERM, through the pidfd when SYS_pidfd_open gives one, or through kill when errno is ENOSYS, and increments asked if the call succeeds. For a stopped process the call does succeed, but the kernel only leaves SIGTERM pending until something continues the process. The caller is therefore told that a process was asked, while that process can neither exit nor run its own handler.

I send SIGCONT right after a successful SIGTERM. The order matters: SIGTERM is already pending when the process wakes, so it meets the request at once. SIGKILL would also end a stopped process, but it takes away the chance to shut down cleanly, and BundleQuitter promises to ask. I could read the process state first and continue only stopped processes, but that state can change between the reading and the signal. SIGCONT does nothing by default to a process that is already running, so I send it in both cases; a program with its own SIGCONT handler will see that handler run.

Both branches need the same pair of signals, so the pair goes into one helper that takes the way to deliver a signal. The pidfd keeps naming the same process, so one isInstanceOf check covers both signals there. A bare pid may be reused once SIGTERM has ended the process, so the kill branch repeats isInstanceOf before each signal. The result of SIGCONT is ignored, because a process that has already exited on SIGTERM is a success.

Take one instance stopped by SIGSTOP, with the default SIGTERM action. Today asked goes to 1 and the process remains stopped; with the new lines asked is still 1 and the process terminates from SIGTERM. If SIGTERM cannot be sent, asked stays 0 and no SIGCONT follows. A test should stop a child running the bundle's program, call quitBundle, expect 1, and then wait for the child to end by SIGTERM.

@@ -133,6 +133,18 @@
            && running.st_ino == own.file.st_ino && isInside(readLink(exe), own.folder) && runsAsThisUser(pid);
 }
 
+// Asks one process to quit; send delivers a signal to it and says whether it could. A stopped
+// process keeps SIGTERM pending until it is continued, so SIGCONT follows; by default that does
+// nothing to a running one. It may fail when the process is gone already, which is what was asked.
+template <typename F>
+bool askToQuit(F&& send)
+{
+    if (!send(SIGTERM))
+        return false;
+    send(SIGCONT);
+    return true;
+}
+
 QList<int> pidsRunning(const OwnProgram& own)
 {
     QList<int> pids;
@@ -220,10 +232,14 @@
         // process is never signalled.
         const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (handle >= 0) {
-            if (isInstanceOf(pid, *own) && ::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0) == 0)
+            const auto send = [&](int sig) {
+                return ::syscall(SYS_pidfd_send_signal, handle, sig, nullptr, 0) == 0;
+            };
+            if (isInstanceOf(pid, *own) && askToQuit(send))
                 ++asked;
             ::close(handle);
-        } else if (errno == ENOSYS && isInstanceOf(pid, *own) && ::kill(pid, SIGTERM) == 0) {
+        } else if (errno == ENOSYS
+                   && askToQuit([&](int sig) { return isInstanceOf(pid, *own) && ::kill(pid, sig) == 0; })) {
             ++asked;
         }
     }
